The checkpoint arch that furnish() puts on a course is always 5 units wide, even where the slide is wider, so its posts stand on the slide. It should span the width the course is furnished with, so that riders near the edge pass through it.

checkpointMarker builds its arch from a literal size of 5 by 4 by 0.5, given once to the mesh and once more to archCameraBlocks. It receives a parent and a Spot, and neither carries the slide's width. furnish does know that width, since it passes f.width to tunnel a few lines earlier, but the checkpoint call drops it. With f.width at 6, the slide reaches 3 units to each side of the path, while the arch ends at 2.5. The posts, which presumably stand at the arch's outer edges, are therefore on the slide. The solid boxes that the chase camera keeps clear of stand there too.

Giving checkpointMarker a width parameter would be the obvious route, but its declaration is shared, and level_build.cpp calls it with only a parent and a spot. I prefer to move the body into a local helper, checkpointArch, which takes the width, and to leave checkpointMarker as a thin call with the standard width of 5. Level builds then get the arch they get today. Scaling the returned object afterwards would be shorter, but it would also stretch the ring and star, which are children of the marker.

In furnish the width becomes the larger of 5 and f.width + 1. Half a unit of margin on each side matches what course.cpp uses for its own arch blocks, where it passes c.width + 1. For a width of 6 the arch goes from 5 to 7, so its edges move from 2.5 to 3.5 from the middle, outside the slide's edge at 3. For a width of 4 both expressions give 5, and the arch keeps its present size.

The mesh and the camera blocks have to grow together, so the helper holds one size value and hands it to both. Height and depth stay at 4 and 0.5, which keeps the ring at 4.2 above the arch. A test should furnish a course of width 6 and expect the marker's mesh to be 7 wide, then do the same with width 4 and expect 5. It should also check that a direct checkpointMarker call still gives 5. The blocks probably get thicker on a very wide arch, so their inner faces are worth checking if such a course is ever furnished.

@@ -515,13 +515,18 @@
     cameraBlock(flag, {0, s.y * 0.5f, 0}, {0.3f, s.y, 0.3f});   // the pole
 }
 
-GameObject& checkpointMarker(GameObject& parent, const Spot& at) {
+namespace {
+// The arch's width where the slide's is not known, and the least one on a furnished course.
+const float kCheckpointWidth = 5.0f;
+
+// The checkpoint's arch, `width` from post to post, with its turning ring and star.
+GameObject& checkpointArch(GameObject& parent, const Spot& at, float width) {
     GameObject& m = child(parent, "CheckpointMarker");
     place(m, at);
-    mesh(m, "arch", {5.0f, 4.0f, 0.5f}, {0.2f, 0.8f, 0.3f, 1});
-    // Must be the same size as the mesh above, or the blocks no longer match the arch that is
-    // drawn.
-    archCameraBlocks(m, {5.0f, 4.0f, 0.5f});
+    // One size for the mesh and its blocks, so that the blocks match the arch that is drawn.
+    const vec3 size{width, 4.0f, 0.5f};
+    mesh(m, "arch", size, {0.2f, 0.8f, 0.3f, 1});
+    archCameraBlocks(m, size);
     GameObject& ring = child(m, "Ring", {0, 4.2f, 0});
     mesh(ring, "torus", {1.2f, 0.2f, 1.2f}, {1, 1, 1, 1});
     // Ring and star are separate children so that each can turn by its own script while the arch
@@ -532,6 +537,9 @@
     star.add<RotateCheckpoint>().rotateY = true;
     return m;
 }
+}  // namespace
+
+GameObject& checkpointMarker(GameObject& parent, const Spot& at) { return checkpointArch(parent, at, kCheckpointWidth); }
 
 GameObject& fan(GameObject& parent, vec3 position) {
     GameObject& f = child(parent, "Fan");
@@ -605,7 +613,8 @@
     float length = std::min(30.0f, 0.08f * f.path->length());
     out.tunnel = tunnel(root, at(0.42f), length, f.riderModels, f.width);
     out.obstacle = &enemy(root, at(0.55f));
-    checkpointMarker(root, at(0.6f));
+    // Half a unit wider than the slide on each side: a width of 6 gives an arch of 7.
+    checkpointArch(root, at(0.6f), std::max(kCheckpointWidth, f.width + 1.0f));
     // Kept in a variable because cutScene() takes the return spot by pointer. It must lie after
     // 0.7, so that the rider meets the cut-scene first.
     Spot back = at(0.82f);
